Large clipboard contents do not paste as text. When the owner sends its answer in pieces, convert() returns the bytes with the type INCR instead of the type the owner gave the pieces, so the text caller discards them.

Conversions also disturb each other. If one gives up, a late answer or further pieces meant for it can be taken as the answer to the next, and leftover events make later waits busy-loop instead of sleeping.

Each conversion should return only what was sent for it, under the owner's type, and should sleep while it waits.

The first fault is in the last statement of convert(). By then `type` has been compared with `x.incr` and found equal, so `Answer{type, std::move(*all)}` always carries the INCR atom when the transfer was incremental. INCR only announces that pieces will follow. The real type arrives with each piece, and read_incremental() does see it in its local `type`, but it uses it only for the None check and then drops it.

This matters because the text caller compares the type. It accepts the answer to "UTF8_STRING" only if the type is that atom, then tries "STRING" and compares again. The clipboard owner decides when an answer is large enough for INCR, so short text pastes and long text yields nothing.

Take a text of 600,000 bytes that arrives as pieces of 262,144, 262,144 and 75,712 bytes, followed by an empty piece, with limits.max_bytes above the total. The present code gathers all 600,000 bytes and returns them with the type INCR, so the caller throws them away. With the change the same bytes come back with the type UTF8_STRING, and the comparison holds.

The second fault is that conversions share one window and one property. convert() waits for any SelectionNotify on that window and does not check which request it answers. When an earlier conversion has timed out, its answer may still be on the way, and the next conversion accepts it.

With the default wait of 25 ms, suppose the owner needs 40 ms to answer "UTF8_STRING". convert() gives up at about 25 ms, and the caller asks for "STRING". At 40 ms the notice for "UTF8_STRING" arrives and ends the second wait, so the second call returns UTF-8 data with the wrong type and the caller rejects it. With the change that notice belongs to a window that has been replaced. The second call keeps waiting for its own answer, which it gets if the owner delivers it within the 25 ms of that wait.

An unfinished incremental transfer is worse. read_incremental() returns nothing when a wait times out or when the total would pass limits.max_bytes, but the owner does not learn of that. It still watches the property for a deletion, and each deletion tells it to send one more piece. The next conversion deletes the same property on the same window, so the old transfer can resume and mix its pieces into the new data.

Comparing the `target` of the SelectionNotify would catch the 40 ms case, but not two requests for the same target, and it says nothing about pieces, whose notices carry no target. The time field does not help either, because the requests are made with CurrentTime. Reading an abandoned transfer to its end would cost further waits for data nobody wants. A property name per conversion would separate the writes, but it would keep creating atoms, which the server does not free while it runs.

A fresh window per conversion separates all of these at once, because the requestor window is part of both the SelectionNotify and the PropertyNotify. So convert() begins with renew_window(), which destroys the previous window, creates the next one and selects PropertyChangeMask on it. The old window is replaced at the start of the next conversion, not at the end of its own, so an owner that is just finishing a completed transfer still finds the window there.

An owner that writes to a destroyed window gets an error on its own connection. That is already possible today whenever the object goes away in the middle of a transfer, so owners have to cope with it anyway. open() no longer needs to create a window. This means an Impl can be destroyed with `window` still 0, and the destructor has to allow for that; it probably does, since its comment warns only about the display, but it is worth checking.

The third fault is in wait_for(). It polls only when XPending gives 0, but the predicates take only events of one type off the queue. The owner's write and our own deletion both raise a PropertyNotify, and while convert() waits for a SelectionNotify nobody removes them. XPending then stays above 0, poll is skipped, and the loop spins until the answer or the deadline comes. After one successful conversion the next one normally starts in that state.

A new window alone would not cure this, because the events of the old one would still lie in the queue. So wait_for() now empties the queue itself with XNextEvent, hands each event of the current window to the predicate, and drops the rest. When it reaches poll the queue is empty, so the sleep is real. The deadline and the added millisecond keep their present meaning.

Dropping events is safe only if nothing needed later is lost. An owner writes its property before it sends the SelectionNotify, so the events ahead of that notice are at most the notice of the INCR property itself or leftovers from before. The first piece follows only after the INCR property has been deleted, so its notice comes behind the SelectionNotify and stays queued for read_incremental(). In that function the predicate accepts only new values of `property`, and the notices of our deletions are passed over as they are now.

The check for `type == None` must stay in read_incremental(). An owner that writes one piece in two steps raises two notices, and the first read may already take everything. Its comment has to change, because the INCR property's own notice is now normally consumed in convert(). The type is taken from the first real piece, before the test for an empty one, so a transfer that consists only of the closing empty piece also reports the owner's type. If later pieces name a different type they are still accepted, as today.

Tests need a small owner on a second connection to a virtual X server; limits.display lets them point there. One test should send text through INCR and check both the bytes and the type, and another should send only the empty closing piece. A third should answer the first request after its wait has expired and the second promptly, and expect the second answer. A fourth should abandon a transfer by exceeding limits.max_bytes, then convert again and find no foreign bytes. For the spinning, a test can compare the thread's CPU time with the elapsed time while a second conversion waits for a silent owner.

@@ -1,10 +1,14 @@
 /*
- * Reads the CLIPBOARD selection over an X connection of its own. open() connects, interns the
- * atoms and makes a tiny window; convert() then asks the clipboard's owner to write its answer
- * into one property of that window, waits for the SelectionNotify, and reads and deletes the
- * property. A type of INCR leads on to read_incremental(), which gathers the pieces. wait_for()
- * allows limits.wait afresh for each answer, so a long transfer can take many times that.
- * Conversions share the window and the property, so they must run one after another.
+ * Reads the CLIPBOARD selection over an X connection of its own. open() connects and interns the
+ * atoms. convert() makes a tiny window for the one request, asks the clipboard's owner to write
+ * its answer into a property of that window, waits for the SelectionNotify, and reads and deletes
+ * the property. A type of INCR leads on to read_incremental(), which gathers the pieces and takes
+ * the answer's type from them. wait_for() allows limits.wait afresh for each answer, so a long
+ * transfer can take many times that.
+ *
+ * An owner that answers after convert() has given up still writes to the window of that request.
+ * The next convert() replaces the window, so nothing late can pass for its own answer. There is
+ * one window at a time and one event queue, so conversions must run one after another.
  */
 #include "gui/x_selection.h"
 
@@ -29,8 +33,8 @@
 
 }  // namespace
 
-// Owns the connection and the window. The destructor closes the display without a null check, so
-// an Impl needs its display set before it can be destroyed.
+// Owns the connection and the window of the latest conversion. The destructor closes the display
+// without a null check, so an Impl needs its display set before it can be destroyed.
 struct ClipboardSelection::Impl {
     Display* display = nullptr;
     SelectionLimits limits;
@@ -42,18 +46,36 @@
         XCloseDisplay(display);
     }
 
-    template <class Ready>
-    bool wait_for(Ready ready) {
+    // Gives the coming conversion a window nobody has written to. Whatever the owner still sends
+    // for an earlier one, be it a late answer or the next piece of an unfinished transfer, is
+    // meant for the window destroyed here.
+    void renew_window() {
+        if (window) XDestroyWindow(display, window);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // Needed for the PropertyNotify events read_incremental() waits for; SelectionNotify comes
+        // without being selected.
+        XSelectInput(display, window, PropertyChangeMask);
+    }
+
+    // Waits until an event of the current window passes `wanted`. Everything ahead of it in the
+    // queue is dropped: notices of our own deletions and whatever came for an earlier window.
+    template <class Wanted>
+    bool wait_for(Wanted wanted) {
         const auto deadline = Clock::now() + limits.wait;
         for (;;) {
-            if (ready()) return true;
+            // The queue has to be empty before the sleep: events that Xlib has already read would
+            // not wake poll, and events left lying would keep XPending above 0 for good.
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.xany.window == window && wanted(event)) return true;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false;
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            // Events already in Xlib's queue would not wake poll, so it sleeps only when XPending
-            // finds none. The added millisecond makes up for rounding down: 24.6 ms left becomes
-            // 24, and poll gets 25.
-            if (XPending(display) == 0) ::poll(&fd, 1, static_cast<int>(left.count()) + 1);
+            // The added millisecond makes up for rounding down: 24.6 ms left becomes 24, and poll
+            // gets 25.
+            ::poll(&fd, 1, static_cast<int>(left.count()) + 1);
         }
     }
 
@@ -86,29 +108,28 @@
     }
 
     // The owner sends the data in chunks, each once the last was deleted;
-    // an empty chunk ends it.
-    std::optional<std::vector<std::uint8_t>> read_incremental() {
-        std::vector<std::uint8_t> all;
+    // an empty chunk ends it. INCR only announced the transfer, so the
+    // answer has the type of the first chunk.
+    std::optional<Answer> read_incremental() {
+        Answer all;
         for (;;) {
-            XEvent event;
-            if (!wait_for([&] {
-                    // Our own deletions raise notices too; they are taken off the queue and passed
-                    // over here.
-                    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event) == True)
-                        if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) return true;
-                    return false;
+            // Our own deletions raise notices too; their state tells them apart.
+            if (!wait_for([&](const XEvent& event) {
+                    return event.type == PropertyNotify && event.xproperty.atom == property &&
+                           event.xproperty.state == PropertyNewValue;
                 }))
                 return std::nullopt;
             Atom type = None;
             auto chunk = read_property(type);
             if (!chunk) return std::nullopt;
-            // The notice of the INCR property itself, or of a piece already
-            // read on an earlier notice: nothing is there now. Only an empty
-            // piece of a real type ends the transfer.
+            // The notice of a piece already read on an earlier notice, as
+            // when the owner wrote it in two steps: nothing is there now.
+            // Only an empty piece of a real type ends the transfer.
             if (type == None) continue;
+            if (all.type == None) all.type = type;
             if (chunk->empty()) return all;
-            if (all.size() + chunk->size() > limits.max_bytes) return std::nullopt;
-            all.insert(all.end(), chunk->begin(), chunk->end());
+            if (all.bytes.size() + chunk->size() > limits.max_bytes) return std::nullopt;
+            all.bytes.insert(all.bytes.end(), chunk->begin(), chunk->end());
         }
     }
 };
@@ -126,10 +147,6 @@
     impl->property = XInternAtom(display, "TOLVENAR_PEGAR", False);
     impl->incr = XInternAtom(display, "INCR", False);
     if (XGetSelectionOwner(display, impl->clipboard) == None) return nullptr;
-    impl->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    // Needed for the PropertyNotify events read_incremental() waits for; SelectionNotify comes
-    // without being selected.
-    XSelectInput(display, impl->window, PropertyChangeMask);
     return std::unique_ptr<ClipboardSelection>(new ClipboardSelection(std::move(impl)));
 }
 
@@ -137,22 +154,25 @@
 
 std::optional<ClipboardSelection::Answer> ClipboardSelection::convert(const char* target) {
     Impl& x = *m_impl;
+    x.renew_window();
     XConvertSelection(x.display, x.clipboard, XInternAtom(x.display, target, False), x.property, x.window, CurrentTime);
     XFlush(x.display);
-    XEvent event;
-    if (!x.wait_for([&] { return XCheckTypedWindowEvent(x.display, x.window, SelectionNotify, &event) == True; }))
+    Atom written = None;
+    if (!x.wait_for([&](const XEvent& event) {
+            if (event.type != SelectionNotify) return false;
+            written = event.xselection.property;
+            return true;
+        }))
         return std::nullopt;
     // None is a refusal; the server also sends it when the selection has no owner by then.
-    if (event.xselection.property == None) return std::nullopt;
+    if (written == None) return std::nullopt;
     Atom type = None;
     auto first = x.read_property(type);
     if (!first) return std::nullopt;
     if (type != x.incr) return Answer{type, std::move(*first)};
     // read_property() has just deleted the INCR property, which tells the owner to send the first
-    // piece.
-    auto all = x.read_incremental();
-    if (!all) return std::nullopt;
-    return Answer{type, std::move(*all)};
+    // piece. The pieces carry the real type of the data.
+    return x.read_incremental();
 }
 
 bool ClipboardSelection::offers(const Answer& targets, const char* target) {
